The panel tests mostly stay clear of the edges. Some message box buttons have no checked answer, and the layer's own alert window is tried only with Yes/No. The 31-character limit on extensions is tested only from far above.

Please cover these edges, along with default types that come last or are missing from the list, initial names of various types, answers that exactly fill the buffer, one or three files from a multiple chooser, and cancelling a panel that carries a template. An off-by-one or missed clean-up there could pass unnoticed today. The program's behaviour stays as it is.

The message box table pairs a box type and a button index with the code that `MessageBox` must return. It has `MB_YESNOCANCEL` with answers 2 and 0, `MB_YESNO` with 1 and `MB_RETRYCANCEL` with 0. For the three-button box, the middle button is therefore never pressed, although "Cancel" sits between "Yes" and "No" there and is the easiest one to map wrongly. If answer 1 came back as `IDNO`, the present rows would still pass.

I add the four pairs that complete the table: `MB_OKCANCEL` with 0, `MB_YESNOCANCEL` with 1, `MB_YESNO` with 0 and `MB_RETRYCANCEL` with 1. They must give `IDOK`, `IDCANCEL`, `IDYES` and `IDCANCEL`. The table already has the right shape, so more rows are better than a second test that repeats its loop.

The check for an unknown box type uses only the value 2, which is a hole between the named types. The value just past `MB_RETRYCANCEL`, which is 6, is the other natural edge, because a range check that is one too wide would accept it. I run the same two expectations for 2 and 6: the result is 0 and the count of alerts does not move.

For extensions, the present length check feeds 40 characters and looks only at the size of the result, which must be 31. That proves a cut, but it does not show that an extension of exactly 31 characters survives. I use lengths 30, 31 and 32 and compare whole lists. The first two come back complete, and the third comes back as 31 characters. An implementation that cut 31 characters down to 30 while handling longer input properly would pass today and fail the new loop.

The default extension has two edges of its own. With `kAudio`, a default of "aiff" names the last extension, so the result must be aiff, wav, aif, with the other two still in list order. A default of "flac" matches nothing. The declaration of `SHIM_Internal_ExtensionsFromList` promises the extensions of the filter list, with the matching one first, so an unmatched default neither reorders the list nor appears in it.

The save chooser's type row deserves a table of its own. The filter list starts with wav, so an initial name ending in .wav cannot tell whether the name's type was honoured or the list order simply came through. With "take.aif" the two differ: the allowed types must start as aif, wav, aiff. Picking "WAV files" during the run must then give wav, aif, aiff.

The same table covers picking the type that already leads, an initial name whose type is not offered, and no initial name at all. For "take.ogg" the list keeps its own order until "AIFF files" is picked. I use "All files" as the choice that picks nothing, since the row offers only "WAV files" and "AIFF files". I leave out "take.aiff", because whether aif or aiff should lead for the second pattern of one entry is not settled by anything I can point to.

For the answer buffer, the test that is already there asks for sizes 0 and -3, where no answer fits at all. The more error-prone edge is an answer that needs exactly the size given. With size 4, "/ab" takes three characters and a terminator and must come back whole, while "/abc" must be cut to "/ab". I place these calls in a larger array filled with '#', so that `fn[4]` also shows whether anything is written past the stated size.

`BrowseForDirectory` gets the exact fit as well: "/home/me/presets" is 16 characters, so 17 bytes are enough and `dir[17]` must still be '#'. I do not assert how a folder path that is too long is cut, because I would be inferring that from the save chooser. A cancelled folder panel must report failure, and I check only the return value there, not what the buffer holds afterwards.

`BrowseForFiles` documents two result forms: one path followed by two terminators, or an empty string followed by the paths when there are several files. The form depends on how many files are chosen, not on whether several were allowed. A chooser called with `allowmul` true that returns only "/s/one.wav" must therefore give the single form, without a leading empty string. A caller that reads the first byte to tell the forms apart depends on this.

Three paths check that the list form goes on past a second entry. I walk the buffer by each path's length plus one and expect a final terminator after the last. The walk uses `ASSERT_STREQ`, because continuing after a mismatch could read beyond the buffer. One path contains a space, which must not act as a separator.

The template test confirms its panel, checks for `WM_DESTROY` and then shows that the template is gone from the next chooser. A cancelled panel leaves by the other result, so clean-up tied to confirmation alone would be missed. I set the template again, return 0 from the panel, and expect a 400 by 62 accessory during the run, the dialog's own menu back afterwards and the template destroyed. The next chooser must then have no accessory. I keep this in the same test because the two menus and the dialog are still set up there, just before the menus are destroyed.

The layer's own alert window is tried with Return and Escape, but only for `MB_YESNO`. A layer that always answered Escape with `IDNO` would pass. I turn the pair of keys into cases of type, key and result: `MB_OKCANCEL` gives `IDOK` and `IDCANCEL`, `MB_RETRYCANCEL` gives `IDRETRY` and `IDCANCEL`, and `MB_OK` takes Return. The two Yes/No cases stay, and the task posted before each box is the same. I leave Escape on `MB_YESNOCANCEL` alone: it probably means Cancel, but that should be confirmed before a test fixes it.

An alternative would be to make `Script` record more, for instance the row's selected entry. The existing records of types, row items and the accessory are already enough to tell right from wrong here, so I leave the stand-in as it is. The expectations rest on the documented contract of the functions and on results that the tests already fix for neighbouring inputs, so I expect them to hold for the program as it stands.

@@ -115,6 +115,11 @@
       {MB_YESNOCANCEL, {"Yes", "Cancel", "No"}, 0, IDYES},
       {MB_YESNO, {"Yes", "No"}, 1, IDNO},
       {MB_RETRYCANCEL, {"Retry", "Cancel"}, 0, IDRETRY},
+      // The buttons not pressed above.
+      {MB_OKCANCEL, {"OK", "Cancel"}, 0, IDOK},
+      {MB_YESNOCANCEL, {"Yes", "Cancel", "No"}, 1, IDCANCEL},
+      {MB_YESNO, {"Yes", "No"}, 0, IDYES},
+      {MB_RETRYCANCEL, {"Retry", "Cancel"}, 1, IDCANCEL},
   };
   for (const Case& c : cases) {
     script.alertAnswer = c.answer;
@@ -126,9 +131,11 @@
     EXPECT_EQ(script.lastAlert.title, "Harshbloom");
   }
   int before = script.alerts;
-  // Type 2 gives 0 and shows no panel at all.
-  EXPECT_EQ(MessageBox(nullptr, "x", "y", 2), 0);
-  EXPECT_EQ(script.alerts, before);  // no panel for an unknown type
+  // The gap between the types and the first value past them give 0 and show no panel at all.
+  for (int type : {2, 6}) {
+    EXPECT_EQ(MessageBox(nullptr, "x", "y", type), 0) << type;
+    EXPECT_EQ(script.alerts, before) << type;  // no panel for an unknown type
+  }
   script.alertAnswer = 0;
   // Null message and title are accepted; the message becomes empty.
   MessageBox(nullptr, nullptr, nullptr, MB_OK);
@@ -149,6 +156,19 @@
   std::string longExt = std::string("Long\0*.", 7) + std::string(40, 'x') + std::string("\0", 2);
   // A 40-character extension is cut to 31 characters.
   EXPECT_EQ(SHIM_Internal_ExtensionsFromList(longExt.c_str(), nullptr)[0].size(), 31u);
+  // At the limit itself 31 characters stay whole; the 32nd is the first to go.
+  for (int length : {30, 31, 32}) {
+    std::string list = std::string("Long\0*.", 7) + std::string(length, 'x') + std::string("\0", 2);
+    EXPECT_EQ(SHIM_Internal_ExtensionsFromList(list.c_str(), nullptr),
+              (std::vector<std::string>{std::string(length < 31 ? length : 31, 'x')}))
+        << length;
+  }
+  // The last extension moves ahead of all the others.
+  EXPECT_EQ(SHIM_Internal_ExtensionsFromList(kAudio, "aiff"),
+            (std::vector<std::string>{"aiff", "wav", "aif"}));
+  // A default that the list does not have is not added and moves nothing.
+  EXPECT_EQ(SHIM_Internal_ExtensionsFromList(kAudio, "flac"),
+            (std::vector<std::string>{"wav", "aif", "aiff"}));
 }
 
 TEST_F(Panels, SaveChooserOffersTheFileTypeRow) {
@@ -184,6 +204,34 @@
   EXPECT_EQ(script.directory, "/");
 }
 
+TEST_F(Panels, TheInitialNamesTypeLeadsUntilAnotherIsPicked) {
+  const std::vector<std::string> wavFirst = {"wav", "aif", "aiff"};
+  const std::vector<std::string> aifFirst = {"aif", "wav", "aiff"};
+  struct Case {
+    const char* initial;
+    const char* choose;  // "All files" has no row item, so it picks nothing
+    std::vector<std::string> start, end;
+  } cases[] = {
+      {"take.aif", "All files", aifFirst, aifFirst},
+      {"take.aif", "WAV files", aifFirst, wavFirst},
+      {"take.wav", "WAV files", wavFirst, wavFirst},  // the type that leads already
+      // A type that is not offered, or no name at all, leaves the order of the list.
+      {"take.ogg", "All files", wavFirst, wavFirst},
+      {"take.ogg", "AIFF files", wavFirst, aifFirst},
+      {nullptr, "All files", wavFirst, wavFirst},
+  };
+  script.paths = {"/music/take.aif"};
+  char fn[256];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.initial ? c.initial : "no name") + ", " + c.choose);
+    script.chooseType = c.choose;
+    EXPECT_TRUE(BrowseForSaveFile("Save", "/music", c.initial, kAudio, fn, sizeof fn));
+    EXPECT_EQ(script.rowItems, (std::vector<std::string>{"WAV files", "AIFF files"}));
+    EXPECT_EQ(script.typesAtStart, c.start);
+    EXPECT_EQ(script.typesAtEnd, c.end);
+  }
+}
+
 TEST_F(Panels, NoRoomForTheAnswerWritesNothing) {
   char fn[4] = {'#', '#', '#', '#'};
   script.paths = {"/a/long/path.wav"};
@@ -199,6 +247,51 @@
   script.panelCode = 0;
   // A cancelled panel reports failure.
   EXPECT_FALSE(BrowseForSaveFile("Save", nullptr, nullptr, nullptr, fn, sizeof fn));
+}
+
+TEST_F(Panels, AnswersMayFillTheBufferToItsLastByte) {
+  // The buffers are larger than the size passed, to show that nothing is written past it.
+  char fn[8];
+  memset(fn, '#', sizeof fn);
+  script.paths = {"/ab"};
+  EXPECT_TRUE(BrowseForSaveFile("Save", nullptr, nullptr, nullptr, fn, 4));
+  EXPECT_STREQ(fn, "/ab");
+  EXPECT_EQ(fn[4], '#');
+  // One character more is the first to be cut.
+  script.paths = {"/abc"};
+  EXPECT_TRUE(BrowseForSaveFile("Save", nullptr, nullptr, nullptr, fn, 4));
+  EXPECT_STREQ(fn, "/ab");
+  EXPECT_EQ(fn[4], '#');
+  char dir[32];
+  memset(dir, '#', sizeof dir);
+  script.paths = {"/home/me/presets"};  // 16 characters and the terminator
+  EXPECT_TRUE(BrowseForDirectory("Folder", "/home", dir, 17));
+  EXPECT_STREQ(dir, "/home/me/presets");
+  EXPECT_EQ(dir[17], '#');
+  script.panelCode = 0;
+  EXPECT_FALSE(BrowseForDirectory("Folder", "/home", dir, sizeof dir));
+}
+
+TEST_F(Panels, TheNumberOfFilesChosenDecidesTheFormOfTheAnswer) {
+  // One file from a chooser that allows several has no empty string before it.
+  script.paths = {"/s/one.wav"};
+  char* one = BrowseForFiles("Open", "/s", nullptr, true, kAudio);
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(script.multiple);
+  ASSERT_STREQ(one, "/s/one.wav");
+  EXPECT_EQ(one[strlen(one) + 1], 0);
+  free(one);
+  script.paths = {"/s/one.wav", "/s/take two.wav", "/s/three.aif"};
+  char* several = BrowseForFiles("Open", "/s", nullptr, true, kAudio);
+  ASSERT_NE(several, nullptr);
+  ASSERT_EQ(several[0], 0);
+  const char* at = several + 1;
+  for (const std::string& path : script.paths) {
+    ASSERT_STREQ(at, path.c_str());  // a mismatch would lead the walk astray
+    at += path.size() + 1;
+  }
+  EXPECT_EQ(*at, 0);
+  free(several);
 }
 
 TEST_F(Panels, OpenChoosersReturnOneOrSeveralPaths) {
@@ -273,6 +366,21 @@
   // The template was for one panel only.
   free(BrowseForFiles("Open", nullptr, nullptr, false, nullptr));
   EXPECT_FALSE(script.hadAccessory);
+  // A cancelled panel cleans up in the same way and uses its template up too.
+  BrowseFile_SetTemplate(g_tmpl.resid, (DLGPROC)TemplateProc, &g_tmpl);
+  script.panelCode = 0;
+  g_seen.clear();
+  EXPECT_FALSE(BrowseForSaveFile("Save", nullptr, "x.wav", kAudio, fn, sizeof fn));
+  EXPECT_TRUE(script.hadAccessory);
+  EXPECT_EQ(script.accessoryFrame.w, 400);
+  EXPECT_EQ(script.accessoryFrame.h, 62);
+  EXPECT_EQ(plat::app().mainMenu(), SHIM_Internal_Menu(own));
+  destroyed = false;
+  for (const Seen& s : g_seen) destroyed |= s.msg == WM_DESTROY && s.hwnd != dlg;
+  EXPECT_TRUE(destroyed);
+  script.panelCode = 1;
+  free(BrowseForFiles("Open", nullptr, nullptr, false, nullptr));
+  EXPECT_FALSE(script.hadAccessory);
   DestroyMenu(modal);
   DestroyMenu(own);
 }
@@ -280,7 +388,17 @@
 TEST_F(Panels, TheLayersOwnAlertWindowTakesReturnAndEscape) {
   // With no runner the layer shows its own alert window.
   plat::setPanelRunner(nullptr);
-  for (int keyChar : {13, 27}) {
+  // Return picks the first button; Escape picks No or Cancel.
+  struct Case {
+    int type, keyChar, result;
+  } cases[] = {
+      {MB_YESNO, 13, IDYES},       {MB_YESNO, 27, IDNO},
+      {MB_OKCANCEL, 13, IDOK},     {MB_OKCANCEL, 27, IDCANCEL},
+      {MB_RETRYCANCEL, 13, IDRETRY}, {MB_RETRYCANCEL, 27, IDCANCEL},
+      {MB_OK, 13, IDOK},
+  };
+  for (const Case& c : cases) {
+    const int keyChar = c.keyChar;
     // Posted before MessageBox so it runs inside the modal loop, when the alert window exists, and
     // sends the key to every modal panel window.
     plat::app().post([keyChar] {
@@ -293,9 +411,8 @@
           plat::app().queueEvent(e);
         }
     });
-    int r = MessageBox(nullptr, "Replace the preset?", "Harshbloom", MB_YESNO);
-    // Return picks the first button, Yes; Escape picks No.
-    EXPECT_EQ(r, keyChar == '\r' ? IDYES : IDNO);
+    int r = MessageBox(nullptr, "Replace the preset?", "Harshbloom", c.type);
+    EXPECT_EQ(r, c.result) << "type " << c.type << ", key " << keyChar;
   }
   plat::setPanelRunner(&script);
 }
